When a screen-blankness check or a pixel comparison in the default font's bitmap test fails, the output doesn't say which pixel was wrong. Failures should identify the offending position, and the character for font bitmaps, so that a rendering regression can be diagnosed from the test log.

ScreenIsBlank reads the 320x240 screen and returns a plain bool, leaving at the first pixel whose colour bits are non-zero. The position it has just found is lost, so an assertion on it can report only true or false. The embedded bitmap test has the same weakness: its ASSERT_EQ sits inside loops over c, row and k, but googletest prints the expression text and the two pixel values, not the loop variables. One wrong bit among 96 characters of 128 pixels gives no hint of where it is.

I make ScreenIsBlank return ::testing::AssertionResult, because that type carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. Printing from inside the function would be simpler, but it would also produce noise when a lit screen is the expected outcome. I count all the lit pixels instead of stopping at the first one, since a single stray pixel and a whole glyph point to different faults. The cost is a full scan of 76800 pixels on a screen that is not blank, which is acceptable in a test. The success result needs a message too, because a check that expects ink fails exactly when the screen is blank.

Suppose only pixels (12, 20) and (13, 20) are lit. The present function returns false at (12, 20), and the failure says no more than that. The new one also fails, with "lit pixels: 2, the first at (12, 20)". For the bitmap test, a mismatch at c = 65, k = 3, row = 5 now shows just the values, such as 0 against 4294967295. With the message it also says "code 65 column 3 row 5". I print the numeric code because the range includes 32 and 127, which are unreadable as characters.

The verdicts do not change: the 0xFFFFFF mask still ignores alpha, and the ASSERT_EQ operands are the same. The conversion of AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile; the callers probably all pass it straight to an assertion. No new test is needed, as these helpers only explain failures of checks that already exist.

@@ -40,12 +40,20 @@
     }
 }
 
-bool ScreenIsBlank() {
+// Whether no pixel of the screen is lit; the message counts the lit pixels
+// and names the first, in reading order.
+::testing::AssertionResult ScreenIsBlank() {
     const Ref<TPixmap> screen = ReadScreenPixmap(0, 0, 320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen->ReadPixel(x, y) & 0xFFFFFF) return false;
-    return true;
+    int lit = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if ((screen->ReadPixel(x, y) & 0xFFFFFF) == 0) continue;
+            if (lit++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess() << "no pixel is lit";
+    return ::testing::AssertionFailure() << "lit pixels: " << lit << ", the first at (" << firstX << ", " << firstY
+                                         << ")";
 }
 
 class FontTest : public ::testing::Test {
@@ -73,7 +81,9 @@
         EXPECT_EQ(glyph->Advance(), 8.0f);
         const Ref<TPixmap> pixels = glyph->Image()->pixmaps[0];
         for (int row = 0; row < 16; ++row)
-            for (int k = 0; k < 8; ++k) ASSERT_EQ(pixels->ReadPixel(k, row), Ink(data, c, row, k) ? ~0u : 0u);
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ(pixels->ReadPixel(k, row), Ink(data, c, row, k) ? ~0u : 0u)
+                    << "code " << c << " column " << k << " row " << row;
     }
     EXPECT_THROW(font->Glyph(96), TArrayIndexFault);
 }
